`bxdb stats FILE` prints key file bytes per record because that share tells how far a database can grow. It never says how far that is, so the reader has to work it out by hand, and free pages are easily forgotten.

Add an optional `--room` after FILE. It should report the bytes each of the two files can still take, estimate how many more records that allows at the present use per record, and say which file fills first. An empty database should get no estimate. Without the option the statistics must stay as they are.

The comment above the key file figure says that the key file stops at 2 GB and that its share per record tells how far the database can grow. The code then prints only that share. To get an answer, a reader has to subtract the file size from the limit, allow for the free pages and divide. The same sum is needed for the data file, because either file can be the one that stops the database.

The parts of the answer already exist. `BTPagedFile::GetRoomLeft` gives the bytes a file can still hand to new pages, counting both its free pages and the space up to the limit. `FileLine` already gets the used pages by subtracting `GetFreePageCount` from `GetPageCount`. Taking the room from `GetRoomLeft` keeps the limit itself out of this command, so there is no second copy of the 2 GB figure to maintain.

For the share per record I use the used pages and not the size on disk, which is what the existing bytes per record figures rest on. Free pages are counted as room, so counting them as use as well would charge them twice. A file with many free pages after deletions would then look much closer to full than it is. As a result, the share behind the estimate can be lower than the printed key file bytes per record, and that is intended.

Take 1,000 records, a key file with 500 used pages and a data file with 200, and no free pages. At 2,048 bytes a page the key file uses 1,024,000 bytes, or 1,024 per record. If `GetRoomLeft` returns 2,146,458,624 for it, the estimate is 2,096,151 more records. The data file uses 409,600 bytes, and a room of 2,147,073,024 gives 5,241,877. The summary then reads `records until full: about 2096151 (key file first)`. Today the second argument only produces the usage message and exit code 2.

The arithmetic can stay in integers. The room is at most about 2^31 bytes and the record count comes from an `int`, so their product fits in `std::int64_t`. Multiplying before dividing keeps the precision, and the division rounds down, which is the cautious direction. With no records, or no used pages, there is nothing to divide by. `RoomLine` then prints only the bytes and returns -1, and the summary shows `-`, the same mark the per-record figures use for an empty database.

The estimate is a straight line, and the key file does not grow quite that way. Its record sets keep 4 bytes for each 1,024-id block below their last member, so its share per record tends to rise as ids climb. The true number is therefore probably lower than the one printed. Modelling that would mean walking every index, which is far too much for a statistics command. I print "about" and state the assumption in the comment on `RoomLine` instead.

I make this an option and do not always print the lines, because scripts or tests may compare the present output whole. `stats FILE` alone takes the same path as before and prints the same text. Two arguments are accepted only when the second is exactly `--room`, so any other second argument still ends in the usage message and exit code 2. That message now names the option, which is the one text a caller of the old form could notice. If the program also keeps a general help text listing its subcommands, that still has to be checked for a mention of `stats`.

A test should run the command on a small database with and without `--room` and check that the second output is the first followed by exactly three lines. It should check that the summary equals the smaller of the two estimates and names the matching file, with a tie going to the key file. An empty database should show bytes for both files and `-` in the summary, and an unknown second argument should still return 2.

@@ -1,7 +1,9 @@
 // bxdb stats FILE: the record count, the groups, the pages used and free in
 // the data file and the key file, and the bytes on disk per record (both
-// files, and the key file alone).
+// files, and the key file alone). With --room also the bytes each file can
+// still take and an estimate of the records that fit before one is full.
 
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 
@@ -19,11 +21,29 @@
         << (file.GetPageCount() - file.GetFreePageCount()) << " used, " << file.GetFreePageCount() << " free\n";
 }
 
+// The bytes the file can still give to new pages (its free pages included)
+// and the further records they hold if each takes as much of the used pages
+// as the present ones do. Returns that number of records, or -1 when there
+// is nothing to estimate it from.
+std::int64_t RoomLine(std::ostream& out, const char* name, const BTPagedFile& file, long records) {
+    const std::int64_t room = file.GetRoomLeft();
+    const std::int64_t usedPages = file.GetPageCount() - file.GetFreePageCount();
+    out << name << " room: " << room << " bytes";
+    if (records <= 0 || usedPages <= 0) {
+        out << "\n";
+        return -1;
+    }
+    const std::int64_t more = room * records / (usedPages * pagedfile::kPageSize);
+    out << ", about " << more << " records\n";
+    return more;
+}
+
 }  // namespace
 
 int StatsCommand(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: bxdb stats FILE\n";
+    const bool showRoom = args.size() == 2 && args[1] == "--room";
+    if (args.size() != 1 && !showRoom) {
+        err << "usage: bxdb stats FILE [--room]\n";
         return 2;
     }
     std::unique_ptr<DBDatabase> db = OpenDatabase(args[0], false, err);
@@ -53,13 +73,24 @@
         out << "-\n";
     // The key file grows fastest (a record set keeps 4 bytes for each
     // 1,024-id block below its last member) and stops at 2 GB: its share
-    // per record tells how far the database can grow.
+    // per record tells how far the database can grow (--room estimates it).
     out << "key file bytes per record: ";
     if (records > 0)
         out << std::fixed << std::setprecision(1) << keyBytes / static_cast<double>(records)
             << "\n";
     else
         out << "-\n";
+    if (showRoom) {
+        const std::int64_t dataMore = RoomLine(out, "data file", *db, records);
+        const std::int64_t keyMore = RoomLine(out, "key file", db->GetKeyFile(), records);
+        const bool keyFirst = keyMore <= dataMore;
+        out << "records until full: ";
+        if (dataMore >= 0 && keyMore >= 0)
+            out << "about " << (keyFirst ? keyMore : dataMore) << " (" << (keyFirst ? "key file" : "data file")
+                << " first)\n";
+        else
+            out << "-\n";
+    }
     db->Close();
     return 0;
 }
